The keyboard focus order in the panel code is laid out at run time, and nothing confirms that the result is complete. If a layout table changes so that one place too many is laid out, the code writes past the end of an array. If a place is dropped, the leftover slot quietly becomes a second entry for the first band control, and the dropped control cannot be reached from the keyboard. Such a mistake should stop the build instead. The present order, the neighbours that Up and Down reach, the focus rectangles and the printed names must all stay as they are.

make_order fills a std::array of FOCUS_PLACE_COUNT places through a running index n. The switch box comes first, then the lower band group by group, and last the Virtual Room row. order_table keeps the result in a function-local static, so the work happens at run time, on the first call. Neither function compares n with FOCUS_PLACE_COUNT, so the array is right only as long as the loops happen to select exactly as many places as the layout constants promise.

That agreement is fragile because the two sides come from different sources. The size is CONTROL_COUNT plus PANEL_BUTTON_COUNT, which is 74, while the contents depend on conditions inside make_order: which buttons belong to the box, which groups are skipped, and which rows of GENERAL_CONTROL_PLACES carry a given group. Someone who changes a layout table has no reason to open this code, and the compiler says nothing when the two sides drift apart.

Suppose the pre-emphasis row at position 11 of GENERAL_CONTROL_PLACES were given PanelGroup::BandGrid as its group. Under the present lines the BandGrid branch adds the 36 band controls and the ALL row and then continues, so the loop that reads GENERAL_CONTROL_PLACES never runs for that group. Control 47 is not placed, INIT lands at position 72, and position 73 keeps its value-initialised content. FocusKind::Control is the first enumerator, so that content is control 0, which is already in the grid.

The result looks healthy from outside: the span still has 74 entries and each of them is a valid place. The panel model, the renderer and the screen-reader view all take positions from focus_order, so they would treat the last position as a second copy of the first band control, and no key would lead to control 47. That is a hard fault to notice in use, and it is the main reason I want the check to come before the program runs.

The opposite mistake is worse. The box array has SWITCH_BUTTON_COUNT - 1 slots, which is seven today. If a tenth button is added to the table for the switch box and SWITCH_BUTTON_COUNT stays at 8, eight buttons pass the filter and the last one is written to box[7], one past the end. That is undefined behaviour at run time, and it may well go unseen in an ordinary build.

All the inputs are already compile-time constants: PANEL_BUTTONS and GENERAL_CONTROL_PLACES are constexpr, and so are control_position, band_control_index and general_control_index. So I make make_order constexpr and store its result in a constexpr array, FOCUS_ORDER. An out-of-bounds write is not allowed in a constant expression, so both the box overflow and an overflow of the order itself become compile errors without any explicit bounds test.

A short order would still compile, because the unused slots are value-initialised. For that case I add has_every_place, which looks for every control index below CONTROL_COUNT and every button of PANEL_BUTTONS, and I put it in a static_assert. I do not need a separate test for duplicates: the array has exactly as many slots as there are distinct places, so if each place is found at least once, no slot is left over for a repeat.

With the pre-emphasis row moved as above, the new builder also stops at 73 places and also leaves control 0 in the last slot. The difference is that has_every_place finds no entry for control 47 and returns false, so the build stops with a message that says what the order must hold. With the tenth button, the constant evaluation of make_order fails at the write to box[7], and the compiler points into the function that fills the box.

I considered an assert on n at the end of make_order instead. It would catch a short order, but only in a debug build and only once something asks for the order, and an overflow would already have happened by then. A unit test has a similar limit, since it runs after the damage is compiled in. The layout is fixed at build time, so the compiler is the natural place to verify it.

Since most of make_order has to change anyway, I also split it by region. The present function has one long loop with two continue branches, and it repeats the scan over GENERAL_CONTROL_PLACES for the Virtual Room row. One helper adds the switch box, one adds the band grid with its ALL row, and one adds the general controls of a given group, which serves both the lower band and the Virtual Room row. A small OrderBuilder carries the array and the count between them, so make_order itself reads as the reading order.

The rule that VirtualRoom and Init do not belong to the switch box is written out twice today, once in group_of and once, negated, in make_order. If these two disagreed, a button could be laid out with the switch box while Up and Down treated it as part of the Virtual Room row. I move the rule into is_room_button and use it in both places. The function returns true for the same two ids as before, so group_of gives the same answer for each button.

The sort needs one substitution. std::stable_sort is not constexpr in C++20, which the use of std::span already implies, but std::sort is. Stability matters only for elements that compare equal, and here that would take two buttons with the same x and y. The seven switches all sit at different points, so the result is the same: BYPASS, ST ENHANCE and NOISE GATE at y 93, then BASS EQ and DE-EMPHASIS, then BASS PHASE and CONT. PLAY. The comparator now takes its points from origin, which therefore has to be constexpr as well.

For callers nothing changes. focus_order still returns a span over one array with static storage, so references into it stay valid for the life of the program, and focus_neighbour searches the same sequence with the same rules. The header needs no change either, because the array and the helpers stay in the unnamed namespace. The comment at the top of the file does have to change, since it describes a static that is built on first use.

The static_assert covers completeness but not sequence, so tests should still pin the sequence down. The existing expectations on neighbours, such as BYPASS leading down to BASS EQ, exercise the order through focus_neighbour. A direct test could check that the first seven names are the switches in the order above, that the four Virtual Room controls stand between VIRTUAL ROOM and INIT at the end, and that no kind and index pair occurs twice. I expect these to hold before and after the change, because every loop visits its places in the same sequence as now.

@@ -1,7 +1,7 @@
 /*
- * Builds the panel's keyboard focus order once and answers questions about its places: the place
- * above or below another, the rectangle that frames one, and its printed name. make_order lays out
- * all 74 places, and order_table keeps them in a static built on first use. focus_order and
+ * Builds the panel's keyboard focus order at compile time and answers questions about its places:
+ * the place above or below another, the rectangle that frames one, and its printed name. make_order
+ * lays out all 74 places in FOCUS_ORDER, and the build stops if one is missing. focus_order and
  * focus_neighbour therefore share one array, and its positions are what the panel model stores as
  * its focus. Up and Down search that array for places in the same group at the same x, sorted out
  * by group_of and origin.
@@ -32,10 +32,14 @@
     int lower_group;  // PanelGroup of a lower-band control
 };
 
+// The two buttons that sit in the Virtual Room row and not in the switch box.
+constexpr bool is_room_button(PanelButtonId id) {
+    return id == PanelButtonId::VirtualRoom || id == PanelButtonId::Init;
+}
+
 Grouped group_of(const FocusPlace& p) {
     if (p.kind == FocusKind::Button) {
-        const auto id = static_cast<PanelButtonId>(p.index);
-        const bool room = id == PanelButtonId::VirtualRoom || id == PanelButtonId::Init;
+        const bool room = is_room_button(static_cast<PanelButtonId>(p.index));
         return {room ? FocusGroup::VirtualRoomRow : FocusGroup::SwitchBox, -1};
     }
     // The 36 band controls and the six ALL controls that follow the 23 placed general controls all
@@ -51,7 +55,7 @@
     return {FocusGroup::Lower, static_cast<int>(g)};
 }
 
-ClientPoint origin(const FocusPlace& p) {
+constexpr ClientPoint origin(const FocusPlace& p) {
     if (p.kind == FocusKind::Control) {
         return control_position(p.index);
     }
@@ -59,76 +63,113 @@
     return {b.x, b.y};
 }
 
-std::array<FocusPlace, FOCUS_PLACE_COUNT> make_order() {
-    std::array<FocusPlace, FOCUS_PLACE_COUNT> order{};
-    size_t n = 0;
-    // The switch box, row by row.
+using FocusOrder = std::array<FocusPlace, FOCUS_PLACE_COUNT>;
+
+// Takes the places one after another. One place too many would be written out of bounds, which
+// the compiler rejects because the order is a constant expression.
+struct OrderBuilder {
+    FocusOrder places{};
+    size_t count = 0;
+
+    constexpr void add(const FocusPlace& place) { places[count++] = place; }
+};
+
+// The switch box, row by row.
+constexpr void add_switch_box(OrderBuilder& order) {
     std::array<PanelButtonId, SWITCH_BUTTON_COUNT - 1> box{};
     size_t k = 0;
     for (const PanelButtonRow& b : PANEL_BUTTONS) {
-        if (b.id != PanelButtonId::VirtualRoom && b.id != PanelButtonId::Init) {
+        if (!is_room_button(b.id)) {
             box[k++] = b.id;
         }
     }
     // Sorted by y, then x, so the switch box reads BYPASS, ST ENHANCE, NOISE GATE, then BASS EQ,
     // DE-EMPHASIS, then BASS PHASE, CONT. PLAY.
-    std::stable_sort(box.begin(), box.end(), [](PanelButtonId a, PanelButtonId b) {
-        const PanelButtonRow& ra = PANEL_BUTTONS[static_cast<size_t>(a)];
-        const PanelButtonRow& rb = PANEL_BUTTONS[static_cast<size_t>(b)];
-        return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
+    std::sort(box.begin(), box.end(), [](PanelButtonId a, PanelButtonId b) {
+        const ClientPoint pa = origin(button(a));
+        const ClientPoint pb = origin(button(b));
+        return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
     });
     for (PanelButtonId id : box) {
-        order[n++] = button(id);
-    }
-    // The lower band's groups in their order; the band grid row by row, then its ALL row.
+        order.add(button(id));
+    }
+}
+
+// The band grid row by row, then its ALL row.
+constexpr void add_band_grid(OrderBuilder& order) {
+    // Control indices run column by column (column * 6 + row), so this loop reorders them
+    // to read each band row left to right.
+    for (int row = 0; row < BAND_ROW_COUNT; ++row) {
+        for (int col = 0; col < BAND_COLUMN_COUNT; ++col) {
+            order.add(control(band_control_index(static_cast<BandColumn>(col), row)));
+        }
+    }
+    for (int col = 0; col < BAND_COLUMN_COUNT; ++col) {
+        order.add(control(general_control_index(ALL_ROW_FIRST + col)));
+    }
+}
+
+// The placed general controls of one group, in table order.
+constexpr void add_group(OrderBuilder& order, PanelGroup group) {
+    for (int i = 0; i < ALL_ROW_FIRST; ++i) {
+        if (GENERAL_CONTROL_PLACES[static_cast<size_t>(i)].group == group) {
+            order.add(control(general_control_index(i)));
+        }
+    }
+}
+
+constexpr FocusOrder make_order() {
+    OrderBuilder order{};
+    add_switch_box(order);
+    // The lower band's groups in their order.
     for (int g = 0; g < PANEL_GROUP_COUNT; ++g) {
         const auto group = static_cast<PanelGroup>(g);
-        if (group == PanelGroup::VirtualRoom) {
-            continue;
-        }
         if (group == PanelGroup::BandGrid) {
-            // Control indices run column by column (column * 6 + row), so this loop reorders them
-            // to read each band row left to right.
-            for (int row = 0; row < BAND_ROW_COUNT; ++row) {
-                for (int col = 0; col < BAND_COLUMN_COUNT; ++col) {
-                    order[n++] = control(band_control_index(static_cast<BandColumn>(col), row));
-                }
-            }
-            for (int col = 0; col < BAND_COLUMN_COUNT; ++col) {
-                order[n++] = control(general_control_index(ALL_ROW_FIRST + col));
-            }
-            continue;
-        }
-        for (int i = 0; i < ALL_ROW_FIRST; ++i) {
-            if (GENERAL_CONTROL_PLACES[static_cast<size_t>(i)].group == group) {
-                order[n++] = control(general_control_index(i));
-            }
+            add_band_grid(order);
+        } else if (group != PanelGroup::VirtualRoom) {
+            add_group(order, group);
         }
     }
     // The Virtual Room row, left to right.
-    order[n++] = button(PanelButtonId::VirtualRoom);
-    for (int i = 0; i < ALL_ROW_FIRST; ++i) {
-        if (GENERAL_CONTROL_PLACES[static_cast<size_t>(i)].group == PanelGroup::VirtualRoom) {
-            order[n++] = control(general_control_index(i));
-        }
-    }
-    order[n++] = button(PanelButtonId::Init);
-    return order;
-}
-
-const std::array<FocusPlace, FOCUS_PLACE_COUNT>& order_table() {
-    static const std::array<FocusPlace, FOCUS_PLACE_COUNT> order = make_order();
-    return order;
-}
+    order.add(button(PanelButtonId::VirtualRoom));
+    add_group(order, PanelGroup::VirtualRoom);
+    order.add(button(PanelButtonId::Init));
+    return order.places;
+}
+
+// Whether every control and every button is in the order. It has as many slots as there are
+// places, so none can then be in it twice.
+constexpr bool has_every_place(const FocusOrder& order) {
+    const auto holds = [&order](const FocusPlace& place) {
+        return std::any_of(order.begin(), order.end(), [&place](const FocusPlace& p) {
+            return p.kind == place.kind && p.index == place.index;
+        });
+    };
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        if (!holds(control(i))) {
+            return false;
+        }
+    }
+    for (const PanelButtonRow& b : PANEL_BUTTONS) {
+        if (!holds(button(b.id))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr FocusOrder FOCUS_ORDER = make_order();
+static_assert(has_every_place(FOCUS_ORDER),
+              "the focus order must hold every control and every button once");
 
 }  // namespace
 
 std::span<const FocusPlace> focus_order() {
-    return order_table();
+    return FOCUS_ORDER;
 }
 
 int focus_neighbour(int from, bool down) {
-    const auto& order = order_table();
+    const FocusOrder& order = FOCUS_ORDER;
     if (from < 0 || from >= FOCUS_PLACE_COUNT) {
         return from;
     }
